The scene's component and object pools are meant to be set up alike, but the grain, largest size and chunk size are spelled out separately for each, so they can drift apart unnoticed. Define that setup once, and keep the two pools separate and their behaviour unchanged.

componentPool() and objectPool() each hold a static pointer initialised with the same expression, new BlockPool(8, 2048, 64 * 1024). The reasons for that expression are written down only beside componentPool(): steps of 8 bytes waste less than a malloc header, and a static pointer means no destructor runs at exit. Both reasons apply equally to objectPool(), where nothing states them. If someone raises the largest size to 4096 in componentPool() alone, a 3000-byte request is pooled there but goes to the general allocator through objectPool(), and the compiler has no way to object.

I want one file-local function, newScenePool(), that creates a pool with these three values and carries both explanations. Each accessor keeps its own static pointer and initialises it from that function. The static must not move into the shared function, because both accessors would then return the same pool. The scene needs two, so that the components a frame visits lie side by side, apart from their objects. Default arguments on the constructor would also remove the repetition, but they belong in the header and would present the scene's values as right for any pool. The frame pool already passes 64, 1024 and 256 * 1024, so they are not.

The values a caller gets stay the same. Today the first call of componentPool() constructs a pool with grain 8, largest size 2048 and chunks of 65536 bytes, and the first call of objectPool() constructs another with the same three values. With newScenePool() each first call still constructs its own pool from 8, 2048 and 65536, and later calls return that same pool. Initialisation of each function-local static remains thread-safe, and neither pool is ever deleted, which matters because a component may still be held by a static after every engine has ended.

The function goes in an unnamed namespace, so the header and its users need no change. The memory benchmark takes the address of both pools and keeps working as it is. A test worth having would check that componentPool() and objectPool() return different addresses, that repeated calls of either return the same one, and that both report a grain() of 8.

@@ -11,6 +11,17 @@
 #include <sanitizer/asan_interface.h>
 
 namespace engine::detail {
+
+namespace {
+
+// A new pool for the scene, whose pools are all set up alike. Steps of 8 bytes: a block wastes less
+// than malloc's header would. Each caller keeps only the pointer in a static, so no destructor runs
+// for the pool at exit.
+BlockPool* newScenePool() {
+    return new BlockPool(8, 2048, 64 * 1024);
+}
+
+} // namespace
 
 // Classes index the free lists directly, hence the extra entry: a grain of 8 and a largest size of
 // 2048 need indices up to 256.
@@ -83,15 +94,13 @@
     return used_;
 }
 
-// Steps of 8 bytes: a block wastes less than malloc's header would.
 BlockPool& componentPool() {
-    // Only the pointer is static, so no destructor runs for the pool at exit.
-    static BlockPool* const pool = new BlockPool(8, 2048, 64 * 1024);
+    static BlockPool* const pool = newScenePool();
     return *pool;
 }
 
 BlockPool& objectPool() {
-    static BlockPool* const pool = new BlockPool(8, 2048, 64 * 1024);
+    static BlockPool* const pool = newScenePool();
     return *pool;
 }
 
